While a folder fill is under way, the window wakes every 10 ms to look for results, even when a sleeping disk or a slow network folder delivers nothing for seconds. That is about a hundred useless wake-ups a second. Make the fill look less often the longer nothing comes in, and return to the 10 ms pace as soon as a listing or read files arrive. Because the user has no rows until the listing ends, the wait should not exceed 40 ms while listing; 160 ms is acceptable while reading values. Every new fill should start at the quick pace.

The fill polls. The constructor gives `timer_` a fixed interval of `kLookMilliseconds`, which is 10, and each timeout calls `Look`, which goes to `TakeListing` while `listing_` is valid and to `TakeReadFiles` afterwards. The interval is set once and does not react to what a look finds.

That pace suits a fill whose files come in quickly, because the status bar then moves many times a second. It is wasteful when nothing arrives. `TakeListing` returns at once if the future is not ready, and `TakeReadFiles` does nothing useful if `TakeReady` gives an empty vector. The window's thread still wakes a hundred times a second to learn that, which costs power on a laptop and gains the user nothing.

One way out is to have the threads wake the window instead of polling. For the listing, the pool's lambda could post a call back to the `ListFill`. However, a dropped listing deliberately ends on its own with nobody waiting for it, so it can outlive the object it would notify. `FillReading` offers no notification for single files either, only a blocking wait for all of them. Polling therefore stays, and only its pace changes.

Simply choosing a longer fixed interval would be worse. At 40 ms a small folder that is listed in 5 ms would show its rows noticeably later than today, and the status bar would move in coarser steps. The wait should depend on how long the fill has been quiet, so I double it after each look that finds nothing, up to a ceiling, and go back to 10 ms when something arrives.

The two phases deserve different ceilings. Before the listing ends there are no rows for the new folder, so the user is waiting for exactly that result and I cap the wait at 40 ms. During reading the rows are already in the list and only their values are missing, so 160 ms is tolerable.

The current wait needs no extra state, because the timer already holds it as its interval. Two small helpers are enough: `LookLater` doubles the interval up to a given ceiling, and `LookSoon` puts it back to 10 ms. Both go through `SetWait`, which leaves an interval that already fits alone, because setting the interval of a running `QTimer` restarts its wait.

The order within a look matters. Taking results emits `RowsListed`, `RowsRead`, `Progressed` and possibly `Finished`, and a receiver may start another fill or cancel this one. If I lengthened the wait after the take functions returned, I could slow down a fill that has only just started. So `Look` lengthens the wait first, and the take functions shorten it before they emit anything about what they found.

This order also handles the direct call of `TakeReadFiles` at the end of `TakeListing`. The workers have only just been created then, so that call often finds nothing. Since only `Look` lengthens the wait, an empty result there leaves the 10 ms just set by `TakeListing` in place, and the first real look for values comes quickly. An empty folder needs no special care: all of its zero files count as taken, and the fill ends within that same call.

Take a listing that becomes ready 995 ms after the start, counting nominal timer times. Under the present lines the window looks at 10, 20, 30 ms and so on, and the hundredth look, at 1000 ms, finds the listing. Under the new lines the looks fall at 10, 30 and 70 ms and then every 40 ms. The look at 990 ms finds nothing and the one at 1030 ms finds the listing, which makes 27 looks and a result 30 ms later than today.

Now take a file that holds up the reading, with its values ready 1995 ms after the last successful look. Today that takes 200 looks. With the new pace the looks come at 10, 30, 70, 150 and 310 ms and then every 160 ms, so the sixteenth look, at 2070 ms, takes the file along with any ready ones behind it. The price is 70 ms of delay after two quiet seconds. When every look finds files, the wait goes to 20 ms and straight back to 10 ms within the same look, so the next look is again 10 ms away. The interval is set twice in such a look, which is a trivial cost next to updating the rows.

`Start` has to set the short wait itself, because a cancelled fill may leave the interval at 40 or 160 ms and the next folder must not inherit it. Once `Start` does this, the constructor no longer has to set an interval, since `Start` is where the timer is started. The timer keeps repeating during quiet stretches, so `Running`, which reports whether the timer is active, still gives true throughout a fill.

The signals keep their order, their arguments and their texts. The main window uses this class to fill its list, and it would notice only that `RowsListed`, `RowsRead` or `Finished` can arrive somewhat later after a quiet stretch. Nothing is lost in the meantime: the future keeps the listing, and `TakeReady` hands over whatever has become ready since the last look.

Tests should pin down that a fill still lists its rows, delivers its values and finishes, and that a fill started after a cancelled one does the same for the second folder. Exact looking times are a poor thing to assert, because timer precision depends on the machine. Any existing test with a very tight deadline still has to be checked against the 160 ms ceiling, though tests that wait for `Finished` probably allow far more than that.

@@ -8,14 +8,40 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 
 namespace shell {
 namespace {
 
-// How often the window looks for what the threads have done: the status bar moves many times
-// a second, and the window sleeps between looks instead of waiting for the threads.
-constexpr int kLookMilliseconds = 10;
+// How long the window sleeps between two looks for what the threads have done, instead of
+// waiting for the threads. While files come in the wait is this short, so the status bar moves
+// many times a second.
+constexpr int kShortestWaitMilliseconds = 10;
+
+// While nothing comes in (a disk that has to spin up, a slow network folder), each look that
+// finds nothing doubles the wait for the next one, up to these. The listing is looked for more
+// often than the files' values: until it ends, the user has no rows at all.
+constexpr int kLongestListingWaitMilliseconds = 40;
+constexpr int kLongestReadingWaitMilliseconds = 160;
+
+// Setting the interval of a running timer starts its wait anew, so an interval that is right
+// already is left alone.
+void SetWait(QTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds) {
+        timer.setInterval(milliseconds);
+    }
+}
+
+// Something came in, or a fill begins: more is likely to follow at once.
+void LookSoon(QTimer& timer) {
+    SetWait(timer, kShortestWaitMilliseconds);
+}
+
+// Nothing came in: the next look waits twice as long, but at most `longest` milliseconds.
+void LookLater(QTimer& timer, int longest) {
+    SetWait(timer, std::min(timer.interval() * 2, longest));
+}
 
 } // namespace
 
@@ -38,7 +64,6 @@
 };
 
 ListFill::ListFill(FileListModel& model, QObject* parent) : QObject(parent), model_(model) {
-    timer_.setInterval(kLookMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &ListFill::Look);
 }
 
@@ -56,6 +81,8 @@
         std::make_shared<std::packaged_task<Listed()>>([folder] { return List(folder); });
     listing_ = listing->get_future();
     QThreadPool::globalInstance()->start([listing] { (*listing)(); });
+    // The fill before this one may have left a long wait behind.
+    LookSoon(timer_);
     timer_.start();
 }
 
@@ -67,10 +94,15 @@
     busy_.reset();
 }
 
+// Each look first lengthens the wait, and shortens it again when it finds something. Doing it
+// afterwards would be too late: what is found is told by signals, and a receiver may have
+// started another fill by then, whose wait must stay short.
 void ListFill::Look() {
     if (listing_.valid()) {
+        LookLater(timer_, kLongestListingWaitMilliseconds);
         TakeListing();
     } else {
+        LookLater(timer_, kLongestReadingWaitMilliseconds);
         TakeReadFiles();
     }
 }
@@ -86,6 +118,8 @@
         error_ = QString::fromStdString(error.what());
     }
     listing_ = {};
+    // The first files are read soon after the listing, however long that took.
+    LookSoon(timer_);
     model_.SetItems(folder_, std::move(listed.items));
     emit RowsListed();
     emit Progressed(QString::fromStdString(FillProgressText(0, listed.names.size())));
@@ -97,6 +131,7 @@
     const int first = static_cast<int>(reading_->Taken());
     std::vector<FilledPhoto> photos = reading_->TakeReady();
     if (!photos.empty()) {
+        LookSoon(timer_);
         std::vector<RowValues> values;
         values.reserve(photos.size());
         for (const FilledPhoto& photo : photos) {
